A wiki page request can report success when the reply contains no page to show. If the server sends a successful status with JSON that has no "page" object, the caller gets a page record whose page members are all null, and the reader sees a blank page instead of an error. A 301 naming the very page that was asked for is handed back as a redirect to itself, so following it leads nowhere. Both replies should fail: the first as an unreadable answer, the second as its error status. Redirects to another page, tree and search answers must stay as they are.

wiki_get has two ways of calling a page request successful although the caller gets nothing usable. One is the last step for a page: once the status is in 200..299 and the body is not null, it returns parse_wiki_page of the body whatever that body is. The other is the 301 branch, which returns a redirect as soon as the body is an object with a valid slug text and never compares that slug with the one that was requested.

The first case follows from how parse_wiki_page is built. It looks for a "page" object, leaves its pointer null when there is none, and member_of then turns that null pointer into null for author, category, slug, summary, title, updatedAt and url. That is reasonable for a pure reshaping function, because the result always has the same members. The mistake is that wiki_get takes the fixed shape as proof that a page arrived. The null test just above catches only a literal null or text that could not be read.

Take a page request answered with status 200 and the body {"html":"<p>x</p>"}. Today the result is a success with that html, with null for breadcrumbs, children, related and toc, and with a "page" object whose seven members are all null. A 200 with the body [] is worse, because then the html is null as well. With the new check both replies fail with kind server and "The server sent an unreadable answer", the same sentence that an empty body already gets.

The second case is a redirect to itself. A request for the page "rules" that is answered with a 301 and {"slug":"rules"} gives {"redirect":"rules"} today. The interface probably follows a redirect by asking for the slug it was given, so it would send the same request and receive the same reply again. With the change, that 301 is not taken as a move. It reaches the status range test below and becomes error_from_status(301, ...), which gives "The server answered 301" when the body has no error or message text of its own.

I considered making parse_wiki_page itself refuse an answer without a page object. Its declaration promises that it never fails and that missing members become null, and the unit test compares its dumped output directly. Returning a Result from it would break both. The decision belongs in wiki_get, which already separates readable from unreadable replies, so parse_wiki_page keeps its signature and its output for every input.

The two functions then need the same answer to one question: does this reply hold a page object? I do not want that condition written twice, because the copies could drift apart. I therefore add page_object, which returns a pointer to the object or null, and let both functions call it. It rests on find_member, a lookup that returns a pointer and no copy. member_of becomes a thin wrapper around find_member and still yields null for a null source, a source that is not an object, or a missing key.

For the 301 I move the whole decision into moved_slug, which returns the new slug or nothing. The existing conditions stay in it: the status is 301, the body is an object, "slug" is a string, and is_wiki_slug accepts it. The only new condition is that a page request must not be sent back to its own argument. An exact string comparison is enough, because wiki_url has accepted arg as a slug without trimming it, and the slug in the reply passes the same is_wiki_slug test.

The comparison has to be limited to WikiQuery::page. For a search, arg is free text, so a search for "rules" that is answered with a 301 to the page "rules" names a real destination and must still come back as a redirect. For a tree, arg is ignored altogether and should not influence the outcome. Reading arg after the co_await is safe, since the coroutine takes it by value and nothing moves from it.

The order of the checks matters. The redirect is still decided before the status range, and the page check comes after both the range and the null test, so an error status whose body lacks a page object still gets its own error. I give the new failure a short detail text, which is meant for the log and never sent, so that it can be told apart from a body that is not JSON. The tree and search path still ends in co_return body and passes through no new condition.

I stop at requiring the page object. A reply with "page": {} still succeeds with null members, because the declaration allows each member to be missing, and this code does not say which ones a page must have. Nor do I require html, since a page that mainly lists children could plausibly arrive without it. The wiki_get comment in the header still describes the general rule, that a 301 with a valid slug answers a redirect whatever the kind, and it should gain a sentence on these two exceptions at the next opportunity. For now the comments beside the code state them.

Tests should pin down wiki_get with a page request answered by 200 and [], by 200 and an object without "page", and by 200 with "page" holding a string; all three must give the server error. A 301 to the requested slug must fail with status 301, while a 301 to a different slug, and a search whose text equals the slug in the reply, must still give a redirect. The existing parse_wiki_page cases should pass untouched, because that function's results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns a wiki query into a checked address, sends it and shapes the reply as JSON. wiki_get
  * drives the work: wiki_url refuses a bad argument before anything is sent, and the reply is then
- * sorted into a redirect, an error, a reduced page or the body as it came. The slug rule serves
- * both ways, for the path going out and for the new slug of a moved page coming back.
+ * sorted into a redirect, an error, a reduced page or the body as it came. A reply to a page query
+ * that holds no page, or that only points back at the page asked for, counts as an error. The slug
+ * rule serves both ways, for the path going out and for the new slug of a moved page coming back.
  */
 #include "wiki/wiki.hpp"
 
@@ -23,10 +24,36 @@
 
 namespace {
 
-base::Json member_of(const base::Json* from, const char* key) {
+// The member itself, not a copy; null when `from` is null, is not an object or lacks the key.
+const base::Json* find_member(const base::Json* from, const char* key) {
     if (!from || !from->is_object()) return nullptr;
     auto it = from->find(key);
-    return it == from->end() ? base::Json(nullptr) : *it;
+    return it == from->end() ? nullptr : &*it;
+}
+
+base::Json member_of(const base::Json* from, const char* key) {
+    const base::Json* found = find_member(from, key);
+    return found ? *found : base::Json(nullptr);
+}
+
+// The "page" object of a page answer, null when the answer holds none.
+const base::Json* page_object(const base::Json& answer) {
+    const base::Json* page = find_member(&answer, "page");
+    return page && page->is_object() ? page : nullptr;
+}
+
+// The slug a 301 sends the reader to, none when the reply names no usable one.
+std::optional<std::string> moved_slug(const http::Response& response, const base::Json& body, WikiQuery kind,
+                                      std::string_view arg) {
+    if (response.status != 301) return std::nullopt;
+    const base::Json* slug = find_member(&body, "slug");
+    if (!slug || !slug->is_string()) return std::nullopt;
+    const std::string& text = slug->get_ref<const std::string&>();
+    if (!is_wiki_slug(text)) return std::nullopt;
+    // A page that moved to itself would be asked for again without end. Only a page query has a slug
+    // as its argument; a search for the same word may well be sent to that page.
+    if (kind == WikiQuery::page && text == arg) return std::nullopt;
+    return text;
 }
 
 }  // namespace
@@ -71,14 +98,10 @@
 }
 
 base::Json parse_wiki_page(const base::Json& answer) {
-    const base::Json* page = nullptr;
-    if (answer.is_object()) {
-        auto it = answer.find("page");
-        if (it != answer.end() && it->is_object()) page = &*it;
-    }
+    const base::Json* page = page_object(answer);
     base::Json inner = base::Json::object();
-    // Without a page object the pointer is still null, and member_of then yields null for these
-    // keys, so the result keeps its shape.
+    // Without a page object the pointer is null, and member_of then yields null for these keys, so
+    // the result keeps its shape. Whether such an answer is a failure is for wiki_get to say.
     for (const char* key : {"author", "category", "slug", "summary", "title", "updatedAt", "url"})
         inner[key] = member_of(page, key);
     base::Json out = base::Json::object();
@@ -96,16 +119,20 @@
     // Unreadable text and a literal null both become null here. The failure is reported only after
     // the status checks, so an error status with a plain-text body still gets its own error.
     base::Json body = feed::read_json_document(response->body).value_or(base::Json(nullptr));
-    // Tested before the status range, which would otherwise turn the 301 into an error.
-    if (response->status == 301 && body.is_object()) {
-        auto slug = body.find("slug");
-        if (slug != body.end() && slug->is_string() && is_wiki_slug(slug->get_ref<const std::string&>()))
-            co_return base::Json{{"redirect", *slug}};
-    }
+    // Tested before the status range, which would otherwise turn the 301 into an error. A 301 with
+    // no usable slug, or with the slug of the page just asked for, is left to that error.
+    if (auto slug = moved_slug(*response, body, kind, arg))
+        co_return base::Json{{"redirect", *slug}};
     if (response->status < 200 || response->status > 299)
         co_return api::error_from_status(response->status, response->body);
     if (body.is_null()) co_return base::Error::server(feed::texts::unreadable_answer);
-    if (kind == WikiQuery::page) co_return parse_wiki_page(body);
+    if (kind == WikiQuery::page) {
+        // parse_wiki_page would fill in nulls for a missing page object, and the reader would get a
+        // blank page in place of a failure.
+        if (!page_object(body))
+            co_return base::Error::server(feed::texts::unreadable_answer, "wiki page answer without a page object");
+        co_return parse_wiki_page(body);
+    }
     co_return body;
 }
 
